The schema of XMultiPageSpriteSet is harder to read and extend than it should be. Each per-sprite array spells out its whole field descriptor by hand, including the offset word and two null pointers, although the field headers offer a short form for this. TopColor and BottomColor repeat the same block to set the same all-zero default. Please reduce this repetition so that each of these declarations shows little more than its member, name and type. Field names, order, types, flags, version marks and defaults must stay as they are, because stored objects depend on them.

The schema function declares the six per-sprite arrays by building an XFieldDescriptor in place each time. Every one of them wraps ZEF_FIELD_OFFSET in ZefFieldWord with kFieldArray, takes the address of the value type and ends with two nullptr arguments. Only the member, the name and the type differ between FrameNumber, Position, Rotation, Size, Color and Enable. The rest is noise, and it is noise in which a mistake is easy to miss: an entry that lost kFieldArray would still compile.

The two colour fields have the same problem in another form. TopColor and BottomColor each sit in their own braces, each with a static kDefault of {0, 0, 0, 0}, a null check on the result of cls->Add and a call to SetDefault. The comment in the first block has to explain that the braces exist so that the next block can use the name kDefault again. A scope that needs such an explanation is a sign that the shared part belongs in one function.

For the arrays, XField.h already has the right tool. ZEF_MFIELD takes the class, the member, the name and the type, and it expands to an XFieldDescriptor with ZefFieldWord(offset, kFieldArray), the address of the type and two null pointers. That is the same initialiser as the one written out here, so I can use it without any new macro. RenderHints fits the same idea: its ZEF_FIELD_EX call passes 0, nullptr and nullptr, which are exactly the arguments that ZEF_FIELD supplies. I use the short form there as well, and the default 0 stays the second argument of Add.

The expansion is easy to check with a value. Suppose m_FrameNumber lies at byte offset 64. The present line computes ZefFieldWord(64, kFieldArray), which combines 0x01 with kFieldDescribed, 0x08, and gives 0x09000040. ZEF_MFIELD makes the same call with the same arguments, so the word is again 0x09000040, with XVT_Uint16 as the type and null for both the extra data and the metadata. For RenderHints the flags are 0 in both forms, so the high byte of the word stays 0x08.

For the colours I add a small function in the unnamed namespace, AddZeroColorField, which takes the class and a finished descriptor. It calls Add, and when a field comes back it sets the zero colour as the default. Keeping the descriptor at the call site is deliberate, because TopColor and BottomColor then still show their own kFromVersion2 mark, just as GradientSettings and FirstGradientCharacter do. Moving the mark into the helper would hide the one detail that has to stay in step with the class version.

I also consider a table of descriptors with a loop over it, but that gains little. The array entries are one line each once ZEF_MFIELD is used, and a table would separate them from the scalar fields, whose defaults are passed as arguments to Add. A file-local macro for the colours would work too, but a plain function is easier to step through, and the descriptor can be passed by const reference exactly as Add takes it. Leaving out the explicit zero default is another option, since a field's default storage starts as zeros, but the schema would then no longer state the default, so I keep the call.

Order is the point that needs care. Field indices follow the order in which fields are added, and they are part of the stored schema. The six arrays therefore stay in the sequence FrameNumber, Position, Rotation, Size, Color, Enable, followed by RenderHints, and TopColor still comes before BottomColor, between GradientSettings and FirstGradientCharacter.

The lifetime of the default also stays safe. The helper's kDefault is static, so its address remains valid after the function returns, as with the two present copies. Both fields now receive the address of the same constant, which is harmless because it is const. XField keeps its default in a 64-byte member of its own, so SetDefault probably copies the value anyway. The null check moves along with the call: if Add yields no field, SetDefault is skipped, as it is now.

A test should pin down the schema as seen from outside. It can look up the own fields by index and check names, value types, the array flag on the first six and its absence on RenderHints. For TopColor and BottomColor it should check that GetSchemaFromVersion gives 2 and that the four default bytes are 0. Such a test should hold for the present code as well as the shorter form, which is the point of the work: nothing about reading, writing or copying a sprite set is meant to differ.

@@ -13,6 +13,15 @@
 // The names stand in the order of the GradientFlags values 0 to 3, and null ends the list. Top is
 // 1 and bottom is 2, so both together give 1 + 2 = 3, the last name.
 const char* const kGradientNames[] = {"kGradientNone", "kGradientTop", "kGradientBottom", "kGradientBoth", nullptr};
+
+// Adds a Color4ub field whose default is 0 in all four components. The default is passed by
+// address, and being static it outlives this call.
+void AddZeroColorField(XContainerClass* cls, const XFieldDescriptor& descriptor)
+{
+    static const ZefColor4ub kDefault = {0, 0, 0, 0};
+    if (XField* f = cls->Add(descriptor))
+        f->SetDefault(&kDefault);
+}
 } // namespace
 
 const XEnumInfo kGradientFlagsEnum = {"GradientFlags", 0, kGradientNames};
@@ -23,42 +32,22 @@
 
 ZefResult XMultiPageSpriteSet::Schema(XContainerClass* cls)
 {
-    cls->AddMField(XFieldDescriptor{"FrameNumber",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XMultiPageSpriteSet, m_FrameNumber), kFieldArray),
-                                    &XVT_Uint16, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"Position",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XMultiPageSpriteSet, m_Position), kFieldArray),
-                                    &XVT_Coord3f, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"Rotation",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XMultiPageSpriteSet, m_Rotation), kFieldArray),
-                                    &XVT_Float32, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"Size", ZefFieldWord(ZEF_FIELD_OFFSET(XMultiPageSpriteSet, m_Size), kFieldArray),
-                                    &XVT_Vector2f, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"Color", ZefFieldWord(ZEF_FIELD_OFFSET(XMultiPageSpriteSet, m_Color), kFieldArray),
-                                    &XVT_Color4ub, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"Enable",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XMultiPageSpriteSet, m_Enable), kFieldArray),
-                                    &XVT_Uint8, nullptr, nullptr});
-    cls->Add(ZEF_FIELD_EX(XMultiPageSpriteSet, m_RenderHints, "RenderHints", XVT_Uint8, 0, nullptr, nullptr), 0);
+    cls->AddMField(ZEF_MFIELD(XMultiPageSpriteSet, m_FrameNumber, "FrameNumber", XVT_Uint16));
+    cls->AddMField(ZEF_MFIELD(XMultiPageSpriteSet, m_Position, "Position", XVT_Coord3f));
+    cls->AddMField(ZEF_MFIELD(XMultiPageSpriteSet, m_Rotation, "Rotation", XVT_Float32));
+    cls->AddMField(ZEF_MFIELD(XMultiPageSpriteSet, m_Size, "Size", XVT_Vector2f));
+    cls->AddMField(ZEF_MFIELD(XMultiPageSpriteSet, m_Color, "Color", XVT_Color4ub));
+    cls->AddMField(ZEF_MFIELD(XMultiPageSpriteSet, m_Enable, "Enable", XVT_Uint8));
+    cls->Add(ZEF_FIELD(XMultiPageSpriteSet, m_RenderHints, "RenderHints", XVT_Uint8), 0);
     // Older objects have no such field, so the default must mean no gradient for them to look as
     // before.
     cls->Add(ZEF_FIELD_EX(XMultiPageSpriteSet, m_GradientSettings, "GradientSettings", XVT_Enum, 0, &kGradientFlagsEnum,
                           XSceneMetadata::kFromVersion2),
              kGradientNone);
-    {
-        // The default is passed by address, and being static it outlives this call. The braces let
-        // the next block use the name kDefault again.
-        static const ZefColor4ub kDefault = {0, 0, 0, 0};
-        if (XField* f = cls->Add(ZEF_FIELD_EX(XMultiPageSpriteSet, m_TopColor, "TopColor", XVT_Color4ub, 0, nullptr,
-                                              XSceneMetadata::kFromVersion2)))
-            f->SetDefault(&kDefault);
-    }
-    {
-        static const ZefColor4ub kDefault = {0, 0, 0, 0};
-        if (XField* f = cls->Add(ZEF_FIELD_EX(XMultiPageSpriteSet, m_BottomColor, "BottomColor", XVT_Color4ub, 0,
-                                              nullptr, XSceneMetadata::kFromVersion2)))
-            f->SetDefault(&kDefault);
-    }
+    AddZeroColorField(cls, ZEF_FIELD_EX(XMultiPageSpriteSet, m_TopColor, "TopColor", XVT_Color4ub, 0, nullptr,
+                                        XSceneMetadata::kFromVersion2));
+    AddZeroColorField(cls, ZEF_FIELD_EX(XMultiPageSpriteSet, m_BottomColor, "BottomColor", XVT_Color4ub, 0, nullptr,
+                                        XSceneMetadata::kFromVersion2));
     // With the default 0 no sprite lies below the limit, so a gradient that is switched on covers
     // the whole set; with 5, sprites 0 to 4 stay without it.
     cls->Add(ZEF_FIELD_EX(XMultiPageSpriteSet, m_FirstGradientCharacter, "FirstGradientCharacter", XVT_Uint32, 0,
